Most of the tick engine tests play their songs at a single speed: the navigation table, the jump back to the start order and the order that jumps to itself run at speed 2, the pattern delay at speed 4 with SE2, and the note delay at speed 6 with SD3. A fault that depends on the number of ticks in a row could pass unnoticed. Check the row positions and song ends of those navigation tests at several speeds, and check pattern delay and note delay with more than one pair of speed and parameter. Keep today's combinations among them.

The song builder in this test file sets InitialSpeed to 2 and calls PlayInit, so a test that wants another speed has to repeat the end of the builder itself. The pattern delay test and the note delay test both do this: they set InitialSpeed again, call PlayInit a second time and put CurrentOrder and NextOrder back to 0. The navigation tests do not bother and simply stay at 2.

The result is thin coverage of the one number that decides how long a row is. Row navigation, the end of a song on a jump back, pattern delay and note delay all depend on when a row ends, which depends on the speed. If the engine only got a jump right because a row happened to have two ticks, these tests would still pass.

The rules behind the expected values do not mention a particular speed. The navigation table lists orders and rows, and a jump or break should reach the same row whether the row before it lasts two ticks or six. So the expected positions can stay exactly as they are, and only the number of ticks to run has to follow the speed: the row count times 2 becomes the row count times the speed.

I start with the builder. It gets a trailing speed parameter whose value is 2 when a caller gives none, and it assigns that to InitialSpeed before its own PlayInit. Calls that pass four arguments build the same song as today, so tests that do not care about speed need no change. The builder's comment says speed 2 outright, so it has to be reworded too.

The alternative is to keep the builder as it is and repeat the three-statement restart wherever a speed is wanted. That pattern already occurs in two tests, and spreading it to three more would bury each test's point under setup. Setting song.Speed directly after the build is also tempting, but then InitialSpeed and Speed would disagree, and any later play start would probably bring back the old value.

For the navigation tests I choose speeds 2, 3 and 6. Speed 2 keeps what is checked today, 3 is odd and so does not share the evenness of the present value, and 6 gives a clearly longer row. I leave out speed 1 on purpose. A row of one tick has no tick between two row starts, so a comparison of row starts says less there, and whether every rule is meant to hold in that case should be checked on its own.

The jump back to the start order shows the arithmetic. Today it runs 2 * 4 + 1 = 9 ticks at speed 2, so rows begin on ticks 0, 2, 4, 6 and 8, and the last one is order 0 again with SongEnded set. At speed 3 the same expression becomes 3 * 4 + 1 = 13 ticks, with rows beginning on ticks 0, 3, 6, 9 and 12. The list of five positions is identical, and SongEnded must be true after the thirteenth tick just as it is after the ninth.

The self-jump check works the same way for both the effect column and the volume column. Two rows and one more tick are 5 ticks at speed 2, 7 at speed 3 and 13 at speed 6. In each case the song has just re-entered row 0, which is where it must end. The run has to stop at that first tick: a longer one would also accept an engine that ends the song some ticks late. The song that the test builds after this loop keeps speed 2, since it concerns which order ends the song, and I leave it alone.

Pattern delay deserves more than another speed, because the row length is a product. With SE2 at speed 4 the row lasts 12 ticks, and the present expectation writes both 12 and 4 as literals. I turn them into the rule: a row lasts the speed times the delay plus one, and the tick within the repeat is the remainder by the speed, except under tick counting 2, where RowTick runs on through the whole row.

The new pairs are speed 3 with SE1 and speed 2 with SE3, next to the existing speed 4 with SE2. For speed 3 with SE1 the row lasts 6 ticks. Under countings 0 and 1, RowTick reads 0, 1, 2, 0, 1, 2 and a repeat begins on ticks 0 and 3; under counting 2, RowTick reads 0 to 5 and only tick 0 begins a repeat. One more tick must show row 1 with RowTick 0. TickCounter stays unchecked under counting 1, as it is today, because the test makes no claim about it there.

I keep the number of ticks to run as its own expression in that test and do not take it from the length of the expected list. Otherwise the ASSERT_EQ on the two sizes would compare a value with itself. As it stands, it still guards the element-by-element loop, which indexes both vectors, against a mistake in either calculation.

The note delay test checks only SD3 in a row of six ticks, which puts the start exactly in the middle. I add the second tick and the last tick of the same row, SD1 and SD5, and SD2 in a row of three ticks. For speed 3 with SD2 the voice's note must read 0, 0, 49. For speed 6 with SD3 the computed expectation is 0, 0, 0, 49, 49, 49, the very list written there now. Every delay stays below the speed, because a delay beyond the row depends on play behaviour settings and is a different question.

In this test the delayed cell now goes in through the builder's cell list, so it is already in the pattern when PlayInit runs. Today the cell is stored after the first PlayInit, but before the second, so playback starts from the same state in both versions. The same holds for the pattern delay test, where TickCounting is still set after the last play start and before the first tick.

With loops over speeds and parameters, a failure message has to say which run it belongs to. I give each run a scoped trace with the speed, and with the delay where there is one, beside the case name or the tick counting that is already traced. The engine itself does not change. If one of the additional runs failed, that would be a real finding about the engine, because each expectation follows from a rule the tests already state.

@@ -50,9 +50,14 @@
   return cell;
 }
 
-// A song of `patterns` patterns of `rows` rows and four channels, orders as given, speed 2.
+// The speeds at which the navigation rules are checked: the rows a song plays do not depend on how
+// many ticks a row has.
+constexpr int32_t NavigationSpeeds[] = {2, 3, 6};
+
+// A song of `patterns` patterns of `rows` rows and four channels, orders as given, started at
+// `speed` ticks a row.
 std::unique_ptr<TEngineTrack> BuildSong(int32_t patterns, int32_t rows, const std::vector<uint16_t>& orders,
-                                        const std::vector<TCellAt>& cells) {
+                                        const std::vector<TCellAt>& cells, int32_t speed = 2) {
   auto song = std::make_unique<TEngineTrack>();
   song->SetTrackChannels(4);
   for (int32_t p = 0; p < patterns; ++p) {
@@ -63,7 +68,7 @@
     song->PatternOrder.SetzePatternOrderWert(static_cast<uint16_t>(i), orders[i]);
   for (const TCellAt& at : cells) song->Patterns[at.Pattern]->SetzeNote(at.Row, at.Channel, at.Cell);
   song->AktualisiereTrackLaenge();
-  song->InitialSpeed = 2;
+  song->InitialSpeed = speed;
   song->PlayInit();
   song->CurrentOrder = song->NextOrder = 0;
   return song;
@@ -158,13 +163,16 @@
   };
   for (const TNavigationCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto song = BuildSong(2, 8, c.Orders, c.Cells);
-    song->PlayBehaviour.SetFT2PositionJumpClearsBreak(c.FT2PositionJumpClearsBreak);
-    song->PlayBehaviour.SetFT2LoopE60Restart(c.FT2LoopE60Restart);
-    song->RepeatsLeft = song->RepeatCount = c.RepeatCount;
-    song->RestartPosition = c.RestartPosition;
-    std::vector<TPosition> starts = RowStarts(RunTicks(*song, c.Rows * 2));
-    EXPECT_EQ(starts, c.Expected);
+    for (int32_t speed : NavigationSpeeds) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed);
+      auto song = BuildSong(2, 8, c.Orders, c.Cells, speed);
+      song->PlayBehaviour.SetFT2PositionJumpClearsBreak(c.FT2PositionJumpClearsBreak);
+      song->PlayBehaviour.SetFT2LoopE60Restart(c.FT2LoopE60Restart);
+      song->RepeatsLeft = song->RepeatCount = c.RepeatCount;
+      song->RestartPosition = c.RestartPosition;
+      std::vector<TPosition> starts = RowStarts(RunTicks(*song, c.Rows * speed));
+      EXPECT_EQ(starts, c.Expected);
+    }
   }
 }
 
@@ -179,12 +187,15 @@
 // The start order is entered without a change of order, yet a jump back to it comes round: the
 // song ends on re-entering order 0, not after playing its pattern once more.
 TEST(EngineTrackPlay, JumpBackToTheStartOrderEndsTheSong) {
-  auto song = BuildSong(2, 2, {0, 1}, {{1, 1, 0, Effect(eePatternJump, 0)}});
-  song->RepeatCount = 0;
-  song->RepeatsLeft = 0;
-  const std::vector<TTraceEntry> trace = RunTicks(*song, 2 * 4 + 1);
-  EXPECT_EQ(RowStarts(trace), (std::vector<TPosition>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}));
-  EXPECT_TRUE(song->SongEnded);
+  for (int32_t speed : NavigationSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    auto song = BuildSong(2, 2, {0, 1}, {{1, 1, 0, Effect(eePatternJump, 0)}}, speed);
+    song->RepeatCount = 0;
+    song->RepeatsLeft = 0;
+    const std::vector<TTraceEntry> trace = RunTicks(*song, speed * 4 + 1);
+    EXPECT_EQ(RowStarts(trace), (std::vector<TPosition>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}));
+    EXPECT_TRUE(song->SongEnded);
+  }
 }
 
 // A jump back within the order that comes round to it loops for ever: the song ends where it
@@ -196,13 +207,16 @@
   TEnginePatternNote volumeJump = EmptyPatternNote;
   volumeJump.VolumeCommand = evcPatternJump;
   volumeJump.Volume = 0;
-  for (const TEnginePatternNote& jump : {Effect(eePatternJump, 0), volumeJump}) {
-    auto song = BuildSong(1, 4, {0}, {{0, 1, 0, jump}});
-    song->RepeatCount = 0;
-    song->RepeatsLeft = 0;
-    const std::vector<TTraceEntry> trace = RunTicks(*song, 2 * 2 + 1);
-    EXPECT_EQ(RowStarts(trace), (std::vector<TPosition>{{0, 0}, {0, 1}, {0, 0}}));
-    EXPECT_TRUE(song->SongEnded);
+  for (int32_t speed : NavigationSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    for (const TEnginePatternNote& jump : {Effect(eePatternJump, 0), volumeJump}) {
+      auto song = BuildSong(1, 4, {0}, {{0, 1, 0, jump}}, speed);
+      song->RepeatCount = 0;
+      song->RepeatsLeft = 0;
+      const std::vector<TTraceEntry> trace = RunTicks(*song, speed * 2 + 1);
+      EXPECT_EQ(RowStarts(trace), (std::vector<TPosition>{{0, 0}, {0, 1}, {0, 0}}));
+      EXPECT_TRUE(song->SongEnded);
+    }
   }
   // Order 0 breaks into row 3 of order 1, which jumps back to its row 1; row 2 jumps to order 0.
   auto leaving = BuildSong(2, 4, {0, 1},
@@ -218,7 +232,7 @@
   EXPECT_TRUE(leaving->SongEnded);
 }
 
-// Pattern delay SE2 at speed 4: one row of 12 ticks under every tick counting; the trace holds
+// Pattern delay SEx: one row of (x + 1) × speed ticks under every tick counting; the trace holds
 // (row, TickCounter, RowTick, first tick of a repeat).
 TEST(EngineTrackPlay, PatternDelayUnderEachTickCounting) {
   struct TTick {
@@ -226,31 +240,37 @@
     bool RepeatStart;
     bool operator==(const TTick&) const = default;
   };
-  auto expected = [](bool ft2) {
+  struct TCase {
+    int32_t Speed, Delay;
+  };
+  auto expected = [](const TCase& c, bool ft2) {
     std::vector<TTick> ticks;
-    for (int t = 0; t < 12; ++t) ticks.push_back({0, t, ft2 ? t : t % 4, ft2 ? t == 0 : t % 4 == 0});
+    for (int32_t t = 0; t < c.Speed * (c.Delay + 1); ++t)
+      ticks.push_back({0, t, ft2 ? t : t % c.Speed, ft2 ? t == 0 : t % c.Speed == 0});
     ticks.push_back({1, 0, 0, true});
     return ticks;
   };
-  for (int counting : {0, 1, 2}) {
-    SCOPED_TRACE(counting);
-    auto song = BuildSong(1, 8, {0}, {{0, 0, 2, Effect(eeExtendedS3M, 0xE2)}});
-    song->InitialSpeed = 4;
-    song->PlayInit();
-    song->CurrentOrder = song->NextOrder = 0;
-    song->PlayBehaviour.TickCounting = static_cast<uint8_t>(counting);
-    std::vector<TTick> ticks;
-    for (int i = 0; i < 13; ++i) {
-      song->VerarbeiteTick();
-      ticks.push_back({song->CurrentRow, song->TickCounter, song->RowTick, song->FirstTickOfRepeat});
-    }
-    const std::vector<TTick> want = expected(counting == 2);
-    ASSERT_EQ(ticks.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(ticks[i].Row, want[i].Row) << i;
-      EXPECT_EQ(ticks[i].RowTick, want[i].RowTick) << i;
-      EXPECT_EQ(ticks[i].RepeatStart, want[i].RepeatStart) << i;
-      if (counting != 1) EXPECT_EQ(ticks[i].Tick, want[i].Tick) << i;
+  for (const TCase& c : {TCase{4, 2}, TCase{3, 1}, TCase{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.Speed << ", delay " << c.Delay);
+    const int rowTicks = c.Speed * (c.Delay + 1);
+    for (int counting : {0, 1, 2}) {
+      SCOPED_TRACE(counting);
+      const TEnginePatternNote delay = Effect(eeExtendedS3M, static_cast<uint16_t>(0xE0 + c.Delay));
+      auto song = BuildSong(1, 8, {0}, {{0, 0, 2, delay}}, c.Speed);
+      song->PlayBehaviour.TickCounting = static_cast<uint8_t>(counting);
+      std::vector<TTick> ticks;
+      for (int i = 0; i < rowTicks + 1; ++i) {
+        song->VerarbeiteTick();
+        ticks.push_back({song->CurrentRow, song->TickCounter, song->RowTick, song->FirstTickOfRepeat});
+      }
+      const std::vector<TTick> want = expected(c, counting == 2);
+      ASSERT_EQ(ticks.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ticks[i].Row, want[i].Row) << i;
+        EXPECT_EQ(ticks[i].RowTick, want[i].RowTick) << i;
+        EXPECT_EQ(ticks[i].RepeatStart, want[i].RepeatStart) << i;
+        if (counting != 1) EXPECT_EQ(ticks[i].Tick, want[i].Tick) << i;
+      }
     }
   }
 }
@@ -278,20 +298,23 @@
 }
 
 TEST(EngineTrackPlay, NoteDelayStartsTheNoteOnItsTick) {
-  auto song = BuildSong(1, 4, {0}, {});
-  TEnginePatternNote cell = Effect(eeExtendedS3M, 0xD3);
-  cell.Note = 49;
-  song->Patterns[0]->SetzeNote(0, 0, cell);
-  song->InitialSpeed = 6;
-  song->PlayInit();
-  song->CurrentOrder = song->NextOrder = 0;
-  // The note reaches the voice on tick 3 and not before.
-  std::vector<int32_t> noteTicks;
-  for (int i = 0; i < 6; ++i) {
-    song->VerarbeiteTick();
-    noteTicks.push_back(song->TrackChannels[0]->Note);
-  }
-  EXPECT_EQ(noteTicks, (std::vector<int32_t>{0, 0, 0, 49, 49, 49}));
+  struct TCase {
+    int32_t Speed, Delay;
+  };
+  for (const TCase& c : {TCase{6, 3}, TCase{6, 1}, TCase{6, 5}, TCase{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.Speed << ", delay " << c.Delay);
+    TEnginePatternNote cell = Effect(eeExtendedS3M, static_cast<uint16_t>(0xD0 + c.Delay));
+    cell.Note = 49;
+    auto song = BuildSong(1, 4, {0}, {{0, 0, 0, cell}}, c.Speed);
+    // The note reaches the voice on the tick the delay names and not before.
+    std::vector<int32_t> noteTicks, expected;
+    for (int32_t tick = 0; tick < c.Speed; ++tick) {
+      song->VerarbeiteTick();
+      noteTicks.push_back(song->TrackChannels[0]->Note);
+      expected.push_back(tick < c.Delay ? 0 : 49);
+    }
+    EXPECT_EQ(noteTicks, expected);
+  }
 }
 
 // Hostile cells: instrument numbers far beyond the slots, with transposition on, must not reach
